The block tests for the ТИЛЬ family mostly check slots and records one at a time. No case decodes a name block with all sixty slots in use, feeds the resulting names to a record whose slots all hold values, or reads several records in a row up to the end mark. Impossible record dates are covered by just two examples, neither from a monthly archive. Please cover a fully used configuration, a full record (whole and one byte short), a daily archive read to its end with one unused slot, and impossible dates for hourly, daily and monthly records.

I start from `invalidRecordDateThrowsAndChangesNothing`, because its gap can be read straight from its body. It makes two calls: a daily record dated with month 13 while slot 0 has a name, and an hourly record with hour 24 and no names at all. No call passes `ArchiveKind::Monthly`, and no call has a day that is missing from its month.

The monthly case deserves its own check. `DecodeRecord` is documented to date a monthly record on day 1 at 00:00, whatever its day and hour bytes hold, so those two bytes cannot make such a record fail. The month byte still can. A decoder that became too lenient with monthly dates would pass both present calls.

The second gap concerns volume. The meter's block is 244 bytes: four bytes at the front, then sixty slots of four bytes each. A driver uses it twice, once for names and once for the values of a record, and the names from the first decide which values are read from the second. In the test class, the record functions are declared separately from the one for slot names, and I want at least one path where the output of `SlotConfigFrom` really becomes the input of `DecodeRecord`.

The third gap is the sequence. A reading run owns one `RunTables` and every record is decoded into it, so the state left by one record is the starting point of the next. `noRecordChangesNothingElse` looks at the end mark with tables that were filled by hand. It does not establish that the end mark keeps the values of the last real record after several real ones.

For the full configuration I want a meter in which no name ends early. `FullMeterSlot` builds each name from a letter and the slot number plus 100, so slot 0 is "F100" and slot 59 is "P159". Every name is exactly four characters, so there is no zero byte between neighbours anywhere in the slots. If the decoder read past the end of a slot, the wrong text would appear at once.

The expected kind stands next to the name in the same helper, written out as a switch over the position. Calculating it by any call into the program would make the check agree with itself. Positions 4 and 5 take their kind from the first letter, so I rotate V, G and E over the groups. That way each of the two positions meets each of the three letters: slot 4 is "G104", slot 14 is "E114" and slot 24 is "V124".

For the values, `FullValues` gives a number that depends on both the slot and the day. Two slots can then never be swapped unnoticed, and neither can two records. Slots at position 0 hold flag words and get 2147483648 added, which sets the top bit. The other slots get a quarter added, which single precision holds exactly at this size, so the comparison needs no rounding allowance.

Take the record of day 5. Slot 10 is expected to be 2147484158, which is 800001FE in hexadecimal and travels as the bytes 01, FE, 80, 00. Read as a signed number it would be -2147483138, so the check separates the two readings. Slot 12 is expected to be 512.25, whose single-precision pattern is 44001000, sent as 10, 00, 44, 00. `FullRecord` writes both in that order, low word first and high byte first within a word, as the register map describes.

An encoder inside a test carries a risk: if it mirrored a mistake in the decoder, both would agree. I accept that here because the header states the word order, and because `recordValues`, which probably uses literal bytes, should remain as the independent check of the layout. I leave that test alone. Spelling out sixty slots as literals would be far harder to review than one short loop.

`recordOfAllSlots` decodes the whole block first and then the same block one byte shorter. In the short block slots 0 to 58 have arrived complete and only slot 59 is cut. The documented result is `ERR_BAD_ANSWER` with the tables untouched, so the number, the time and all sixty values must still be those of `FilledTables`. A decoder that stored values while checking the length slot by slot would fail here.

`archiveReadToItsEnd` decodes the days 5, 6 and 7 into one set of tables. I clear the first byte of slot 33 in the name block, so that slot has neither name nor kind, although its record bytes hold a number. Its value must stay at -5.5 through all three records, while the other values change with every day. The record number stays 0x0611 throughout, because it is made only from the year and month bytes, 17 and 6.

The end block in that test is the record of day 8 with its first two bytes replaced by 255, 255. Everything after the mark is therefore a perfectly readable record. If the decoder looked any further than the mark, the values would turn into those of day 8 and the comparison with day 7 would fail. The time must remain 7 June 2017, 13:00, and `RecordNumber` must be `NO_RECORD`.

The impossible dates become rows, each with its archive kind. The two present examples stay as rows, and the others add month 0, day 0, 29 February 2017, a daily record with hour 24 and a monthly record with month 13. The bytes 17, 13, 1, 0 show the difference: today no call presents them as a monthly record, while the new row requires a `ConversionError`, since day 1 at 00:00 does not rescue month 13. Each row is decoded once with all sixty names and once with none, so the present situation without names is still checked, and the comparisons after the calls still cover both.

I considered comparing the values slot by slot in a loop, which would name the failing number in the message. Comparing whole arrays is shorter, and the present checks on `ParamValues` after a failed call already do it that way. The only extra include is `<cstring>`, for the `std::memcpy` that takes the bit pattern of a float. The decoders themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The ТИЛЬ family's blocks as bytes: the model name, clock, factory number, slot names and kinds,
 // the archive command, record decoding, answers too short for their layout, flag words.
 #include <QtTest>
+#include <cstring>
 #include <initializer_list>
 
 #include "meters/TilBlocks.h"
@@ -56,6 +57,79 @@
   std::array<QString, kSlotCount> names;
   for (const int slot : named) names[slot] = QStringLiteral("S%1").arg(slot);
   return names;
+}
+
+struct ExpectedSlot {
+  QString Name;
+  ParamKind Kind;
+};
+
+// What a meter that uses all sixty slots has in `slot`. Adding 100 gives every number three
+// digits, so each name fills its four bytes and no zero byte separates it from the next one.
+ExpectedSlot FullMeterSlot(int slot) {
+  const QString number = QString::number(100 + slot);
+  switch (slot % 10) {
+    case 0:
+      return {QStringLiteral("F") + number, kFlags};
+    case 1:
+      return {QStringLiteral("H") + number, kTime};
+    case 2:
+    case 3:
+      return {QStringLiteral("Q") + number, kHeatEnergy};
+    case 6:
+    case 7:
+      return {QStringLiteral("T") + number, kTemperature};
+    case 8:
+    case 9:
+      return {QStringLiteral("P") + number, kPressure};
+    default:
+      break;
+  }
+  // Positions 4 and 5: the letters change from group to group, so both positions meet all three.
+  switch ((slot % 10 + slot / 10) % 3) {
+    case 0:
+      return {QStringLiteral("V") + number, kVolume};
+    case 1:
+      return {QStringLiteral("G") + number, kMass};
+    default:
+      return {QStringLiteral("E") + number, kElectricEnergy};
+  }
+}
+
+QByteArray FullNameBlock() {
+  QByteArray block = Block();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    block.replace(SlotOffset(slot), 4, ToAnsi(FullMeterSlot(slot).Name));
+  }
+  return block;
+}
+
+// The values of that meter's record of `day`, different for every slot and day. The flag words
+// have their top bit set; the quarters are exact in single precision.
+std::array<double, kSlotCount> FullValues(int day) {
+  std::array<double, kSlotCount> values;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    values[slot] = 100 * day + slot + (slot % 10 == 0 ? 2147483648.0 : 0.25);
+  }
+  return values;
+}
+
+// The record holding FullValues(day), dated `day` June 2017, 13:00.
+QByteArray FullRecord(int day) {
+  const std::array<double, kSlotCount> values = FullValues(day);
+  QByteArray block = Block(0, Bytes({17, 6, day, 13}));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    quint32 bits = static_cast<quint32>(values[slot]);
+    if (slot % 10 != 0) {
+      const float single = static_cast<float>(values[slot]);
+      std::memcpy(&bits, &single, sizeof(bits));
+    }
+    // Low word first, high byte first within a word.
+    block.replace(SlotOffset(slot), 4,
+                  Bytes({int((bits >> 8) & 0xFF), int(bits & 0xFF), int(bits >> 24),
+                         int((bits >> 16) & 0xFF)}));
+  }
+  return block;
 }
 
 }  // namespace
@@ -76,6 +150,7 @@
   void factoryNumber();
   void slotNamesAndKinds_data();
   void slotNamesAndKinds();
+  void allSlotsNamed();
   void shortNameBlockGivesNothing();
   void archiveCommand_data();
   void archiveCommand();
@@ -85,8 +160,11 @@
   void recordNumber_data();
   void recordNumber();
   void noRecordChangesNothingElse();
+  void recordOfAllSlots();
+  void archiveReadToItsEnd();
   void shortRecordChangesNothing_data();
   void shortRecordChangesNothing();
+  void invalidRecordDateThrowsAndChangesNothing_data();
   void invalidRecordDateThrowsAndChangesNothing();
   void flagWords_data();
   void flagWords();
@@ -258,6 +336,16 @@
   }
 }
 
+void TstTilBlocks::allSlotsNamed() {
+  const std::optional<til::SlotConfig> config = til::SlotConfigFrom(FullNameBlock());
+  QVERIFY(config);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const ExpectedSlot expected = FullMeterSlot(slot);
+    QCOMPARE(config->Names[slot], expected.Name);
+    QCOMPARE(config->Kinds[slot], expected.Kind);
+  }
+}
+
 void TstTilBlocks::shortNameBlockGivesNothing() {
   // One missing byte touches only slot 59, yet the whole block is refused and no partial
   // configuration comes back.
@@ -387,6 +475,55 @@
   }
 }
 
+void TstTilBlocks::recordOfAllSlots() {
+  const std::optional<til::SlotConfig> config = til::SlotConfigFrom(FullNameBlock());
+  QVERIFY(config);
+  const QByteArray block = FullRecord(5);
+  RunTables tables = FilledTables();
+  QCOMPARE(til::DecodeRecord(block, ArchiveKind::Hourly, config->Names, tables), ERR_OK);
+  QCOMPARE(tables.RecordTime, At(2017, 6, 5, 13));
+  QCOMPARE(tables.ParamValues, FullValues(5));
+
+  // Without the last byte 59 of the 60 slots are still whole, but none of them may be stored.
+  tables = FilledTables();
+  QCOMPARE(til::DecodeRecord(block.left(til::kBlockBytes - 1), ArchiveKind::Hourly, config->Names,
+                             tables),
+           ERR_BAD_ANSWER);
+  QCOMPARE(tables.RecordNumber, FilledTables().RecordNumber);
+  QCOMPARE(tables.RecordTime, FilledTables().RecordTime);
+  QCOMPARE(tables.ParamValues, FilledTables().ParamValues);
+}
+
+void TstTilBlocks::archiveReadToItsEnd() {
+  // Slot 33 is taken out of use by its first byte; the records still carry a number there.
+  QByteArray nameBlock = FullNameBlock();
+  nameBlock.replace(SlotOffset(33), 1, Bytes({0}));
+  const std::optional<til::SlotConfig> config = til::SlotConfigFrom(nameBlock);
+  QVERIFY(config);
+  QCOMPARE(config->Names[33], QString());
+  QCOMPARE(config->Kinds[33], kNoKind);
+
+  // One set of tables for the whole archive, as in a reading run.
+  RunTables tables = FilledTables();
+  std::array<double, kSlotCount> expected{};
+  for (const int day : {5, 6, 7}) {
+    expected = FullValues(day);
+    expected[33] = -5.5;
+    QCOMPARE(til::DecodeRecord(FullRecord(day), ArchiveKind::Daily, config->Names, tables), ERR_OK);
+    QCOMPARE(tables.RecordNumber, 0x0611);
+    QCOMPARE(tables.RecordTime, At(2017, 6, day, 13));
+    QCOMPARE(tables.ParamValues, expected);
+  }
+
+  // Behind the end mark stands the rest of a readable record, which must not be taken in.
+  QByteArray end = FullRecord(8);
+  end.replace(0, 2, Bytes({255, 255}));
+  QCOMPARE(til::DecodeRecord(end, ArchiveKind::Daily, config->Names, tables), ERR_OK);
+  QCOMPARE(tables.RecordNumber, NO_RECORD);
+  QCOMPARE(tables.RecordTime, At(2017, 6, 7, 13));
+  QCOMPARE(tables.ParamValues, expected);
+}
+
 void TstTilBlocks::shortRecordChangesNothing_data() {
   QTest::addColumn<QByteArray>("block");
   QTest::addColumn<QList<int>>("named");
@@ -430,16 +567,33 @@
   }
 }
 
+void TstTilBlocks::invalidRecordDateThrowsAndChangesNothing_data() {
+  QTest::addColumn<ArchiveKind>("kind");
+  QTest::addColumn<QByteArray>("date");
+  QTest::newRow("daily, month 13") << ArchiveKind::Daily << Bytes({17, 13, 5, 13});
+  QTest::newRow("daily, month 0") << ArchiveKind::Daily << Bytes({17, 0, 5, 13});
+  QTest::newRow("daily, hour 24") << ArchiveKind::Daily << Bytes({17, 6, 5, 24});
+  QTest::newRow("hourly, hour 24") << ArchiveKind::Hourly << Bytes({17, 6, 5, 24});
+  QTest::newRow("hourly, day 0") << ArchiveKind::Hourly << Bytes({17, 6, 0, 13});
+  QTest::newRow("hourly, 29 February 2017") << ArchiveKind::Hourly << Bytes({17, 2, 29, 13});
+  // Day 1 at 00:00 replaces the day and hour of a monthly record, but the month stays its own.
+  QTest::newRow("monthly, month 13") << ArchiveKind::Monthly << Bytes({17, 13, 1, 0});
+}
+
 void TstTilBlocks::invalidRecordDateThrowsAndChangesNothing() {
+  QFETCH(ArchiveKind, kind);
+  QFETCH(QByteArray, date);
+  const std::optional<til::SlotConfig> config = til::SlotConfigFrom(FullNameBlock());
+  QVERIFY(config);
+  QByteArray block = FullRecord(5);
+  block.replace(0, date.size(), date);
   RunTables tables = FilledTables();
-  // Month 13 with bytes in slot 0, which is named: had the values been stored before the date was
-  // checked, the comparison at the end would show it.
-  const QByteArray block = Block(0, Bytes({17, 13, 5, 13, 1, 2, 3, 4}));
+  // Every slot is named and holds a value: had any been stored before the date was checked, the
+  // comparison at the end would show it.
   QVERIFY_THROWS_EXCEPTION(ConversionError,
-                           til::DecodeRecord(block, ArchiveKind::Daily, NamesOf({0}), tables));
-  QVERIFY_THROWS_EXCEPTION(
-      ConversionError,
-      til::DecodeRecord(Block(0, Bytes({17, 6, 5, 24})), ArchiveKind::Hourly, NamesOf({}), tables));
+                           til::DecodeRecord(block, kind, config->Names, tables));
+  // The date is checked even when no slot is named.
+  QVERIFY_THROWS_EXCEPTION(ConversionError, til::DecodeRecord(block, kind, NamesOf({}), tables));
   // Both failing calls used the same tables, so one comparison after them covers the two.
   QCOMPARE(tables.RecordNumber, FilledTables().RecordNumber);
   QCOMPARE(tables.RecordTime, FilledTables().RecordTime);
